The index benchmark times how fast a tree fills box by box, but it never searches that tree. Growing and bulk loading give trees of different shapes, so the reported query rates say nothing about programs that insert one box at a time, and a wrong answer from a grown tree goes unnoticed. The grown tree should answer the same box and point queries, with both rates shown beside those of the STRtree. If its hit counts differ from the bulk-loaded tree's, the benchmark should say so and exit with 1. The existing rows should keep their meaning.

The benchmark fills the tree in two ways but searches only one of them. `runTree` bulk loads a copy of the entries, then runs the box and point queries and counts their hits. `runGrown` inserts the entries one at a time, records `growSeconds` and stops. Its comment says that its hits are not counted, so `boxHits` and `pointHits` in its `Result` stay at 0, and the only line printed about it is "grown, boxes/s".

That is a real gap, because the two ways give different trees. The tree's own header says that a bulk load is faster and gives the better tree, and that such a tree is searched through a packed array, which goes away once boxes are inserted one by one. The box and point query rates printed today therefore describe the packed search only. Someone who fills the tree incrementally learns what the inserts cost, but not what the later searches cost.

The same gap affects correctness. The header promises that identifiers come back ascending and each once, whatever the shape of the tree. A grown tree keeps a straddling box on both sides of a cut, so it has to drop duplicates, and this workload of overlapping boxes is a good one for exercising that. Since the queries and their expected counts already exist, checking the grown tree needs no new input.

The query loops in `runTree` need only a filled tree, the input and a `Result`. I move them into a helper, `queryTree`, which takes the tree by const reference; both search functions are const, so that works. `runTree` then builds and calls the helper, and `runGrown` grows and calls the same helper. Copying the loops into `runGrown` would be shorter to write, but the two measurements could then drift apart, and their rates are only comparable while the loops are identical. Running the grown queries inside `runTree` would put both trees into one process and spoil its peak memory figure, so the grown tree keeps its own run.

The helper is called after `secondsOf` has returned the growth time, so "grown, boxes/s" still covers the inserts alone. The bulk build is likewise timed before any query, and the copy of the entries is still made outside the timed build. What does change is the length of the whole benchmark, since one more tree now answers every query. I accept that, because the number of queries is already an argument of the program.

For the output I reuse `rate`, as the existing point query row does, so the new rows compare the grown tree with the STRtree. Suppose there are 100000 queries, the grown tree needs 0.5 s for the box queries and the STRtree needs 1.0 s. Today nothing about those searches is printed. Afterwards the row "grown, box q/s" shows 200000, 100000 and a ratio of 2.00. The labels are short because the name column is probably 16 characters wide, as it is in the "grown, boxes/s" line, and "grown, point q/s" just fits.

The check on the grown tree goes after the existing comparison, which returns 1 on a mismatch. Once that point is passed, the bulk-loaded tree and the STRtree agree, so comparing the grown tree with the bulk-loaded one settles it against both. Suppose the other two find 1000000 box hits and the grown tree finds 999999. Today the program still exits with 0, whereas the new check prints "grown hits differ: 999999 and 1000000", followed by the two point counts, and exits with 1. If the first comparison fails, its message appears as before and the grown check is not reached.

Some comments have to follow: the one at the top says that "both" count their hits, and the one above `Result` says that `runGrown` sets no query time. A small run with a few thousand boxes should confirm that all three counts agree and that the exit code is 0. Repeating it with a larger overlap puts more boxes across the cuts, which is where a grown tree would most likely miscount.

@@ -1,5 +1,6 @@
-// The spatial index beside GEOS STRtree: build over a million boxes, box queries and point queries. Each side runs in a
-// process of its own, so that the peak memory is its own; both count their hits, which have to agree.
+// The spatial index, bulk-loaded and grown box by box, beside GEOS STRtree: build over a million boxes, box queries and
+// point queries. Each of the three runs in a process of its own, so that the peak memory is its own; all count their
+// hits, which have to agree.
 //   bench_index [boxes] [queries] [overlap]     overlap: mean side of a box as a share of the mean distance, 0.7
 #include <geos_c.h>
 
@@ -53,7 +54,7 @@
 }
 
 // Copied whole through the pipe by apart, which also fills megabytes. growSeconds is set only by
-// runGrown, and the other times only by runTree and runPeer.
+// runGrown, and buildSeconds only by runTree and runPeer. All three set the query times and hits.
 struct Result {
   double buildSeconds = 0, boxSeconds = 0, pointSeconds = 0, growSeconds = 0, megabytes = 0;
   std::uint64_t boxHits = 0, pointHits = 0;
@@ -65,12 +66,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The entries are copied outside the timed build, so only bulkLoad is timed and the moved-from
-// copy is local. One hits vector is reused for every query.
-void runTree(const Input& input, Result& result) {
-  RpTree tree;
-  std::vector<RpEntry> entries = input.entries;
-  result.buildSeconds = secondsOf([&] { tree.bulkLoad(std::move(entries)); });
+// Times the queries on a filled tree and counts their hits, the same way however the tree was
+// filled. One hits vector is reused for every query.
+void queryTree(const RpTree& tree, const Input& input, Result& result) {
   RpHits hits;
   result.boxSeconds = secondsOf([&] {
     for (const RpBox& box : input.boxes) {
@@ -87,13 +85,23 @@
   });
 }
 
-// Builds the tree by single inserts instead of a bulk load. Only the growth time is reported, and
-// its hits are not counted.
+// The entries are copied outside the timed build, so only bulkLoad is timed and the moved-from
+// copy is local.
+void runTree(const Input& input, Result& result) {
+  RpTree tree;
+  std::vector<RpEntry> entries = input.entries;
+  result.buildSeconds = secondsOf([&] { tree.bulkLoad(std::move(entries)); });
+  queryTree(tree, input, result);
+}
+
+// Builds the tree by single inserts instead of a bulk load, which gives it another shape. The
+// queries come after the growth time is taken.
 void runGrown(const Input& input, Result& result) {
   RpTree tree;
   result.growSeconds = secondsOf([&] {
     for (const RpEntry& entry : input.entries) tree.insert(entry.box, entry.id);
   });
+  queryTree(tree, input, result);
 }
 
 // All GEOS rectangles and points are created before any timing starts. Each item carries its index
@@ -164,6 +172,9 @@
   // The memory ratio is also theirs over ours, so above 1 means ours peaked lower.
   row("peak MB", ours.megabytes, peer.megabytes, peer.megabytes / ours.megabytes);
   std::printf("%-16s %14.0f\n", "grown, boxes/s", boxes / grown.growSeconds);
+  // The grown tree's queries, also against the STRtree's.
+  rate("grown, box q/s", queries, grown.boxSeconds, peer.boxSeconds);
+  rate("grown, point q/s", queries, grown.pointSeconds, peer.pointSeconds);
   // Only the bulk-loaded tree's hits are compared with the STRtree's. A mismatch prints both pairs
   // and exits with 1.
   if (ours.boxHits != peer.boxHits || ours.pointHits != peer.pointHits) {
@@ -172,5 +183,12 @@
                 static_cast<unsigned long long>(peer.pointHits));
     return 1;
   }
+  // Here the bulk-loaded tree agrees with the STRtree, so the grown tree is compared with it alone.
+  if (grown.boxHits != ours.boxHits || grown.pointHits != ours.pointHits) {
+    std::printf("grown hits differ: %llu and %llu, %llu and %llu\n", static_cast<unsigned long long>(grown.boxHits),
+                static_cast<unsigned long long>(ours.boxHits), static_cast<unsigned long long>(grown.pointHits),
+                static_cast<unsigned long long>(ours.pointHits));
+    return 1;
+  }
   return 0;
 }
